The set operations on regions repeat themselves. Union and exclusive or each handle empty operands and regions lying one above the other on their own, and the helper for the stacked case checks for emptiness a second time. Counting pixels, listing rectangles and the self check likewise each fetch the rectangle list through pixman's pointer and count. A shortcut that holds for both operations has to be kept in step in two places. These shared cases should be decided once, and the three queries should read the rectangles in one way. Results must stay exactly the same.

Combine calls itself the one engine behind every set operation, but at present it only half is. For SetOp::Xor it returns Xor(ra, rb) right away, and Xor then runs the same opening steps that Combine runs for a union: copy the other operand if one is empty, then try Stack. The two sequences match line for line except for the variable names. Any new case that holds for both operations has to be written twice, and forgetting one of them would make the two operations diverge without any compiler complaint.

Stack adds a further layer. It starts by testing both regions with pixman_region32_not_empty, although both of its callers have just returned for empty operands. So an exclusive or of two non-empty regions asks the same question four times before any work starts. Stack also has to report whether it applied, so it returns a bool and delivers the region through an out parameter, and each caller needs a default-constructed Region to receive it.

All of this belongs in Combine, before the operation matters. An empty operand gives the other operand under OR and under XOR alike. Two regions where one ends at or above the top of the other share no pixel, so OR and XOR agree there too, and the result is StackRegions with the upper one first. Only after these cases does op decide anything, and one conditional between Xor and UnionRegions is enough.

With that order, Xor can assume non-empty operands, neither wholly above the other. It keeps what is specific to exclusive or: the two single-rectangle cases through XorWithBox, the union when the extents do not meet, and the full sweep. Its comment has to change, because the stacked case is no longer decided there. The comment also credits the union to pixman, while the code calls UnionRegions, so I word that as the plain union.

I could keep Stack as a function and merely call it from one place. With a single caller, though, the bool and the out parameter buy nothing: two early returns in Combine say the same thing directly. Passing a function pointer for the final step instead of SetOp would also remove the duplication, but the enum already exists and reads better at the call.

For the empty cases I return the Region operand itself instead of going through CopyOf. CopyOf initialises a pixman region, copies into it and adopts the result, which is the work a Region's copy constructor has to do anyway. Combine already holds both operands as const Region&, so returning b or a makes that copy. Without CopyOf, CheckAlloc loses the call it serves and would be left as an unused function in an anonymous namespace, which many compilers warn about, so it goes as well. Allocation failure while copying then depends on the copy constructor, which should throw std::bad_alloc just as CheckAlloc does.

The emptiness test changes from pixman_region32_not_empty on the raw storage to Region::IsEmpty. The two agree as long as an empty Region holds no storage, and the class states that as its rule: its pointer is null for an empty region. The builders reach a Region through RegionAccess, so that is the place where the rule has to hold. If both operands are empty, the first test returns b, which is empty, just as copying the shared empty region gives an empty result today.

Take a as the rectangle (0, 0)-(4, 4) and b as (0, 4)-(4, 8), combined with XOR. Today Combine hands them to Xor, which tests both for emptiness, and Stack tests both again. It then finds a->extents.y2 at 4 and b->extents.y1 at 4, so the comparison with <= succeeds and StackRegions(a, b) fills the out parameter. With the cases gathered in Combine, the two IsEmpty tests fail, the same comparison of 4 with 4 succeeds, and StackRegions(ra, rb) is returned directly. With the operands swapped, the second comparison catches it and passes the upper region first, again as today.

The order of the shortcuts matters and stays as it is. In that example both operands are also single rectangles, so XorWithBox would accept them too. Stacking is still tried before the single-rectangle cases, so each pair of operands reaches the same final routine as before. For a = (0, 0)-(4, 4) and b = (2, 2)-(6, 6) neither comparison holds, since 4 is greater than 2 and 6 is greater than 0. XOR then goes to XorWithBox(b, a->extents), and OR goes to UnionRegions, both now and afterwards.

The second repetition is in the queries. PixelCount, Rects and SelfCheck each declare an int n, pass its address to pixman_region32_rectangles and walk the pointer by index. A small BoxesOf that returns a std::span of const boxes keeps the pointer and its length together and allows range loops. The geometry types already default their comparison operators, which needs C++20, so <span> asks for nothing newer. PixelCount could instead loop over Rects(), but that would allocate a vector just to add up areas.

The span only borrows the region's storage, so it must not outlive the region or survive a modification of it. All three uses are inside const member functions and finish with it before returning. An empty region gives a span of length zero, so PixelCount returns 0 and Rects an empty vector. SelfCheck still returns early when there is no storage, and still rejects a non-null region without rectangles, now through rs.empty(). That check also has to come before rs[0] and rs.back() are read. The count becomes a size_t, which is what IsCanonicalBoxes takes.

Nothing a caller can observe should differ, so the existing comparisons of set operations against masks remain the right safety net. The cases worth pinning down are OR and XOR with an empty operand on either side, with both empty, and with regions touching at one row in both orders. Each result should pass SelfCheck and have the PixelCount its mask gives. For the stacked squares above that count is 32 under both operations, and for the overlapping pair it is 28 under OR and 24 under XOR.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "platform/regions/RegionBands.h"
 
@@ -20,45 +21,22 @@
   return &empty;
 }
 
-void CheckAlloc(pixman_bool_t ok) {
-  if (!ok) throw std::bad_alloc();
+// The rectangles of r where they are stored: valid while r lives unchanged, none when empty.
+std::span<const pixman_box32_t> BoxesOf(const Region& r) {
+  int n = 0;
+  const pixman_box32_t* b = pixman_region32_rectangles(RegionAccess::Get(r), &n);
+  return {b, static_cast<size_t>(n)};
 }
 
 bool Overlap(const pixman_box32_t& a, const pixman_box32_t& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-Region CopyOf(pixman_region32_t* r) {
-  pixman_region32_t dst;
-  pixman_region32_init(&dst);
-  CheckAlloc(pixman_region32_copy(&dst, r));
-  return RegionAccess::Adopt(std::move(dst));
-}
-
-// a OR b (or a XOR b) for regions that share no pixel, when one lies wholly above the
-// other: their band lists one after the other, without pixman's band-by-band merge.
-bool Stack(pixman_region32_t* a, pixman_region32_t* b, Region& out) {
-  if (!pixman_region32_not_empty(a) || !pixman_region32_not_empty(b)) return false;
-  if (a->extents.y2 <= b->extents.y1) {
-    out = StackRegions(a, b);
-  } else if (b->extents.y2 <= a->extents.y1) {
-    out = StackRegions(b, a);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// a XOR b. The frames of the window animation mostly combine a shape with one rectangle (the
-// whole window) or with a shape beside it, so those cases take a short cut: one pass over the
-// shape's bands, the band lists one after the other for shapes one above the other, or pixman's
-// union for shapes whose extents do not meet. Everything else is one sweep over both band
-// lists.
+// a XOR b for non-empty regions, neither wholly above the other. The frames of the window
+// animation mostly combine a shape with one rectangle (the whole window) or with a shape beside
+// it, so those cases take a short cut: one pass over the shape's bands, or the plain union for
+// shapes whose extents do not meet. Everything else is one sweep over both band lists.
 Region Xor(pixman_region32_t* a, pixman_region32_t* b) {
-  if (!pixman_region32_not_empty(a)) return CopyOf(b);
-  if (!pixman_region32_not_empty(b)) return CopyOf(a);
-  Region stacked;
-  if (Stack(a, b, stacked)) return stacked;
   if (pixman_region32_n_rects(a) == 1) return XorWithBox(b, a->extents);
   if (pixman_region32_n_rects(b) == 1) return XorWithBox(a, b->extents);
   // Regions whose extents do not meet share no pixel: their union is their exclusive or.
@@ -68,14 +46,15 @@
 
 // The one engine behind every set operation: dst := a OP b on pixman regions.
 Region Combine(const Region& a, const Region& b, SetOp op) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
   pixman_region32_t* ra = RegionAccess::Get(a);
   pixman_region32_t* rb = RegionAccess::Get(b);
-  if (op == SetOp::Xor) return Xor(ra, rb);
-  if (!pixman_region32_not_empty(ra)) return CopyOf(rb);
-  if (!pixman_region32_not_empty(rb)) return CopyOf(ra);
-  Region stacked;
-  if (Stack(ra, rb, stacked)) return stacked;
-  return UnionRegions(ra, rb);
+  // One wholly above the other: they share no pixel, so under either operation the result is
+  // their band lists one after the other, without a band-by-band merge.
+  if (ra->extents.y2 <= rb->extents.y1) return StackRegions(ra, rb);
+  if (rb->extents.y2 <= ra->extents.y1) return StackRegions(rb, ra);
+  return op == SetOp::Xor ? Xor(ra, rb) : UnionRegions(ra, rb);
 }
 
 // True when the rectangles are y-x banded: bands in order without overlap, rectangles of a
@@ -229,19 +208,16 @@
 }
 
 int64_t Region::PixelCount() const {
-  int n = 0;
-  const pixman_box32_t* b = pixman_region32_rectangles(RegionAccess::Get(*this), &n);
   int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += int64_t(b[i].x2 - b[i].x1) * (b[i].y2 - b[i].y1);
+  for (const pixman_box32_t& b : BoxesOf(*this)) sum += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
   return sum;
 }
 
 std::vector<TRect> Region::Rects() const {
-  int n = 0;
-  const pixman_box32_t* b = pixman_region32_rectangles(RegionAccess::Get(*this), &n);
+  const std::span<const pixman_box32_t> boxes = BoxesOf(*this);
   std::vector<TRect> out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) out.emplace_back(b[i].x1, b[i].y1, b[i].x2, b[i].y2);
+  out.reserve(boxes.size());
+  for (const pixman_box32_t& b : boxes) out.emplace_back(b.x1, b.y1, b.x2, b.y2);
   return out;
 }
 
@@ -292,13 +268,12 @@
 bool Region::SelfCheck() const {
   if (!FRgn) return true;
   if (!pixman_region32_selfcheck(FRgn.get())) return false;
-  int n = 0;
-  const pixman_box32_t* rs = pixman_region32_rectangles(FRgn.get(), &n);
-  if (n == 0 || !IsCanonicalBoxes(rs, n)) return false;
-  pixman_box32_t ext{rs[0].x1, rs[0].y1, rs[0].x2, rs[n - 1].y2};
-  for (int i = 0; i < n; ++i) {
-    ext.x1 = std::min(ext.x1, rs[i].x1);
-    ext.x2 = std::max(ext.x2, rs[i].x2);
+  const std::span<const pixman_box32_t> rs = BoxesOf(*this);
+  if (rs.empty() || !IsCanonicalBoxes(rs.data(), rs.size())) return false;
+  pixman_box32_t ext{rs[0].x1, rs[0].y1, rs[0].x2, rs.back().y2};
+  for (const pixman_box32_t& b : rs) {
+    ext.x1 = std::min(ext.x1, b.x1);
+    ext.x2 = std::max(ext.x2, b.x2);
   }
   const pixman_box32_t& e = FRgn->extents;
   return ext.x1 == e.x1 && ext.y1 == e.y1 && ext.x2 == e.x2 && ext.y2 == e.y2;
